The legend of a pixel map gives colours only as attribute numbers, so whoever draws or reviews a picture source has to remember that 1 is dark red and 14 is sky blue. Let a legend line also take the colour names that the game's palette already uses, spelt the same way, for example "R = DarkRed". Numbers must keep working as they do now, including their error messages.

In readPixelMap a legend line such as "R = 1" passes its third word straight to parseNumber, checks that the result lies between 0 and 15, and stores it for the character. A number is therefore the only accepted form. That is awkward for a source meant to be read by people, because the numbers follow the game's own palette and not an order that one can guess. The names already exist: the Attribute enum in program/palette.h runs from Black, which is 0, to White, which is 15, and bmpwriter.h brings that header in.

I put the conversion into a small function, parseAttribute, which looks for the text among the names first and otherwise falls back to parseNumber and the same range check. Each name in the table is paired with its enumerator instead of relying on its position, so a changed value in the palette carries over to the legend. A static_assert compares the size of the table with kGamePalette, which catches a table with too few or too many entries. It does not catch a renamed colour, but the enumerator in the table would then fail to compile. An alternative is to let the map file define its own names, but every source would then repeat the same definitions, and two pictures could disagree about what DarkRed means.

With "R = DarkRed", the present code hands "DarkRed" to parseNumber, which finds no number and stops the build with a complaint about a bad attribute. The new code finds the name and stores 1 for R. With "R = 1", both versions store 1. With "R = 16", no name matches, so the number is parsed and the build still stops with "attributes run from 0 to 15".

The match is exact, including upper and lower case. "darkred" is therefore refused through parseNumber like any other text that is not a number, and so is a misspelt name; the message quotes the word, which should be enough to spot the slip. No name can be mistaken for a number, since every name starts with a letter. A name has to be a single word, because readPixelMap splits the line at blanks. The value is still converted before the check for a character defined twice, so a line with both faults reports the same one as today. "R = 1" followed by "R = DarkRed" counts as a double definition, just as two numbers would.

The comment at the top describes N as 0..15, so it has to mention the names as well. The bitmap itself is unaffected, because the legend map still holds attribute values. A test should pin down that a map written with names gives the same bytes as one written with the matching numbers, ideally using all sixteen colours. It should also check that a misspelt name and the number 16 still stop the build.

@@ -5,8 +5,9 @@
 //   mkassets help SOURCE.txt OUT.hlp                  142 text lines into 100-byte records
 //
 // A pixel map is a text file: a "size W H" line, legend lines "C = N" that give the attribute
-// N (0..15) of the character C, then a line "pixels" followed by exactly H rows of W legend
-// characters. Before "pixels", blank lines and lines starting with ";" are comments.
+// N of the character C, then a line "pixels" followed by exactly H rows of W legend
+// characters. N is a number from 0 to 15 or a colour name as in program/palette.h, such as
+// DarkRed. Before "pixels", blank lines and lines starting with ";" are comments.
 //
 // An output named as one of the game's delivered sheets must be at least as large as the part
 // of it that the game reads.
@@ -87,6 +88,32 @@
     if (text.empty() || *end != '\0')
         fail(path, line, std::string("bad ") + what + " '" + text + "'");
     return static_cast<int>(value);
+}
+
+// The colour names that a legend may use, spelt as in the game's palette.
+struct NamedAttribute {
+    const char* name;
+    Attribute attribute;
+};
+constexpr NamedAttribute kAttributeNames[] = {
+    {"Black", Black},           {"DarkRed", DarkRed},
+    {"DarkGreen", DarkGreen},   {"DarkYellow", DarkYellow},
+    {"DarkBlue", DarkBlue},     {"DarkMagenta", DarkMagenta},
+    {"DarkCyan", DarkCyan},     {"DarkGrey", DarkGrey},
+    {"LightGrey", LightGrey},   {"Red", Red},
+    {"LightGreen", LightGreen}, {"Yellow", Yellow},
+    {"Blue", Blue},             {"LightMagenta", LightMagenta},
+    {"SkyBlue", SkyBlue},       {"White", White},
+};
+static_assert(std::size(kAttributeNames) == kGamePalette.size());
+
+// The attribute that a legend line gives, by colour name or by number.
+uint8_t parseAttribute(const std::string& text, const std::string& path, int line) {
+    for (const NamedAttribute& known : kAttributeNames)
+        if (text == known.name) return known.attribute;
+    const int value = parseNumber(text, path, line, "attribute");
+    if (value < 0 || value > 15) fail(path, line, "attributes run from 0 to 15");
+    return static_cast<uint8_t>(value);
 }
 
 PixelMap readPixelMap(const std::string& path) {
@@ -115,10 +142,9 @@
                          std::to_string(kMaxHeight) + " cannot be loaded");
             sized = true;
         } else if (first.size() == 1 && second == "=") {
-            const int value = parseNumber(third, path, lineNo, "attribute");
-            if (value < 0 || value > 15) fail(path, lineNo, "attributes run from 0 to 15");
+            const uint8_t attribute = parseAttribute(third, path, lineNo);
             if (legend.count(first[0])) fail(path, lineNo, "'" + first + "' is defined twice");
-            legend[first[0]] = static_cast<uint8_t>(value);
+            legend[first[0]] = attribute;
         } else {
             fail(path, lineNo, "expected 'size W H', 'C = N' or 'pixels', found '" + line + "'");
         }
